Material operations fail without a trace. Creating a material without memory or a material table leaves an empty handle. Setting a colour, reading the specular colour or applying through a handle whose material cannot be found does nothing or gives a default. Apply also ignores a missing device and the device's refusal, and Use drops the material when there is no draw-call recorder. Wrong colours on screen are therefore hard to trace. Write these failures to stderr with the operation, the handle's id and the reason. Operations that run every frame must not flood the output. Those calls on an empty handle stay silent, and results stay as they are.

Each operation on kgMaterialID has at least one way to do nothing, and none of them leaves a sign. The four setters look the object up with GetMaterial and skip the assignment when it is null. GetSpecular answers opaque black in the same case. Apply returns early for three different reasons folded into one condition, and it discards what the device's SetMaterial answers. Use simply skips the call when kgDrawCalls gives null. The visible effect is always the same: a surface with the wrong colours, and no hint about which step failed.

The important distinction is between an empty handle and a handle that carries an id nobody can resolve. The comment in SetAmbient says that an empty handle makes the setter do nothing, so that is accepted use and must stay quiet. A handle with id 5 whose lookup gives null is different, because a live handle counts as a reference and its material should still be in the table. That can happen when the table has been emptied as a whole or when the engine is gone. GetMaterial returns null for both situations, so the check has to look at m_ID as well.

Take a handle with id 5 whose material no longer exists, and a call to SetAmbient with 0xFF102030. Today the condition is false and the function ends; the colour is lost silently. With the new code the else branch calls ReportGone(5), which writes "kgMaterialID::SetAmbient (id 5): the material is gone from its table". If the table itself is missing, the reason reads "there is no material table" instead. With id -1, ReportGone writes nothing, exactly as the existing comment promises.

Create needs two separate reports. When krNEW gives null, the branch that fills the material is skipped and Adopt receives null, so the handle ends up empty. When there is no material table, Adopt deletes the new object and also leaves the handle empty. I report the first in an else on the allocation check and the second after Adopt, by asking kgMaterialTable directly. I do not test m after Adopt, because the object may already have been deleted there. If both problems occur together, both reports appear, which is accurate.

In Apply I split the combined condition. The check for the material comes first and uses ReportGone, so an empty handle still returns quietly even when there is no device. Only then do I fetch the device, and a null device gets its own reason. The order in which the conditions are tested does not matter for the outcome: in all of these cases Apply still returns before it fills the record. The same test on m->m_ID stays where it was, next to the null check.

The result of SetMaterial is the last missing piece in Apply. I convert it to a signed 32-bit value and treat a negative one as failure, which is the usual HRESULT convention and does not depend on how wide the port's own HRESULT type is. If the device answers 0x80004005, today nobody learns of it. The new code writes the reason "the device refused the material, result 0x80004005". A success code of 0 writes nothing, and the call to the device itself is the same.

Use reports only when there is no recorder and the handle is not empty. An empty handle passed to Use asks for no material, so without a recorder there is no material to lose. I do not check in Use whether the id still resolves, because the table already reports an unknown id when a reference is added to it, and storing a handle in the draw call probably takes that route. A second message for the same fault would only add noise.

Volume is the main risk. Apply and Use can run many times in a frame, so one stale handle could write thousands of lines a second. I therefore give every operation its own counter and stop after kMaxReports, which is 8. The eighth line carries the suffix " (last report of this operation)", so a reader knows that silence afterwards does not mean recovery. The ninth failure of the same operation writes nothing.

I considered one counter shared by all operations, but a flood from Apply would then hide the first message from Create, which is often the actual cause. Remembering every pair of operation and id would be more precise, but it needs a container that allocates, and one of the failures I want to report is a failed allocation. A name and an integer for each operation need no allocation. The price is that a ninth distinct stale id in the same operation goes unreported, which I accept.

For the output I choose stderr. The engine has its own message kinds, but I know of none that is specific to materials, and a new kind would have to be declared elsewhere. Some kinds also lead to the start-up message box, which would be far too heavy for a skipped colour change. The formatted line needs only the standard library, and the device result goes into a small buffer on the stack first.

Two details concern when the reports can run. Materials may be constructed as globals, before any engine exists, and Create would then report the missing table. The counter objects are plain aggregates initialised from constants, so they are ready before any dynamic initialisation. The counters are not atomic. The recording and replay of draw calls probably happen on one thread; if that ever changes, the count needs another look.

A test should capture stderr and pin down the distinction first: an empty handle gives no output from the setters, GetSpecular, Apply and Use, while a handle whose table was emptied gives one line with its id. It should check that GetSpecular still answers 0xFF000000 for that handle. A device stub that returns a failure code should produce the hexadecimal result, and nine such calls should write eight lines, with the suffix on the eighth. Since the counters last for the whole process, that last case has to run in a process where Apply has not reported before.

@@ -3,9 +3,15 @@
  * to the handle; the setters then change that object in place through the handle. Use stores the
  * handle in the draw call being recorded, while Apply converts the colours with ToDevice and sets
  * the result on the device at once. The engine is found through the material table, so without one
- * Apply does nothing.
+ * Apply sets nothing.
+ *
+ * A call that fails because memory, the material, the table, the device or the recorder is missing,
+ * or because the device refuses the material, says so on stderr. A setter, GetSpecular, Apply or
+ * Use on an empty handle is no fault and stays silent.
  */
 #include "graph/kgMaterialCtrl.h"
+
+#include <cstdio>
 
 #include "Port/d3d8/D3D8.h"
 #include "graph/kgEngineDrawCallCtrl.h"
@@ -14,6 +20,41 @@
 namespace {
 
 kgEngineDx8* MaterialEngine() { return kgTableEngine<kgMaterialCtrl, &kgMaterialTable>(); }
+
+// Reports one operation may write.
+constexpr int kMaxReports = 8;
+
+// The reports of one operation. Apply and Use can run many times a frame, so an operation stops
+// after kMaxReports; each has its own count, so a flood from one does not hide another's reports.
+struct MaterialReports {
+    const char* m_pOperation;
+    int m_Count = 0;
+
+    // id: the handle's, -1 for an empty one.
+    void Report(std::int32_t id, const char* reason)
+    {
+        if (m_Count >= kMaxReports)
+            return;
+        ++m_Count;
+        const char* last = m_Count == kMaxReports ? " (last report of this operation)" : "";
+        std::fprintf(stderr, "kgMaterialID::%s (id %d): %s%s\n", m_pOperation, static_cast<int>(id), reason, last);
+    }
+    // For a handle whose material was not found; an empty handle is not reported.
+    void ReportGone(std::int32_t id)
+    {
+        if (id != -1)
+            Report(id, kgMaterialTable() ? "the material is gone from its table" : "there is no material table");
+    }
+};
+
+MaterialReports s_Create{"Create"};
+MaterialReports s_SetAmbient{"SetAmbient"};
+MaterialReports s_SetDiffuse{"SetDiffuse"};
+MaterialReports s_SetSpecular{"SetSpecular"};
+MaterialReports s_SetEmissive{"SetEmissive"};
+MaterialReports s_GetSpecular{"GetSpecular"};
+MaterialReports s_Apply{"Apply"};
+MaterialReports s_Use{"Use"};
 
 } // namespace
 
@@ -35,10 +76,14 @@
         m->m_Specular = specular;
         m->m_Power = power;
         m->m_Emissive = emissive;
+    } else {
+        s_Create.Report(-1, "no memory for the material, the handle is left empty");
     }
     // The material is filled before the handle takes it over. After a failed allocation Adopt is
     // still called, with null.
     Adopt(m, &kgMaterialCtrl::DeleteObject);
+    if (!kgMaterialTable())
+        s_Create.Report(-1, "there is no material table, the handle is left empty");
 }
 
 void kgMaterialID::CreateAmbientDiffuse(kgColor ambient, kgColor diffuse)
@@ -52,29 +97,39 @@
     // change shows in the other handles that share the material.
     if (kgMaterial* m = GetMaterial())
         m->m_Ambient = color;
+    else
+        s_SetAmbient.ReportGone(m_ID);
 }
 
 void kgMaterialID::SetDiffuse(kgColor color)
 {
     if (kgMaterial* m = GetMaterial())
         m->m_Diffuse = color;
+    else
+        s_SetDiffuse.ReportGone(m_ID);
 }
 
 void kgMaterialID::SetSpecular(kgColor color)
 {
     if (kgMaterial* m = GetMaterial())
         m->m_Specular = color;
+    else
+        s_SetSpecular.ReportGone(m_ID);
 }
 
 void kgMaterialID::SetEmissive(kgColor color)
 {
     if (kgMaterial* m = GetMaterial())
         m->m_Emissive = color;
+    else
+        s_SetEmissive.ReportGone(m_ID);
 }
 
 kgColor kgMaterialID::GetSpecular() const
 {
     const kgMaterial* m = GetMaterial();
+    if (!m)
+        s_GetSpecular.ReportGone(m_ID);
     return m ? m->m_Specular : kgColor(0xFF000000u);
 }
 
@@ -98,12 +153,24 @@
 void kgMaterialID::Apply() const
 {
     const kgMaterial* m = GetMaterial();
+    if (!m || m->m_ID == -1) {
+        s_Apply.ReportGone(m_ID);
+        return;
+    }
     port::IDirect3DDevice8* device = MaterialEngine() ? MaterialEngine()->GetDevice() : nullptr;
-    if (!m || m->m_ID == -1 || !device)
+    if (!device) {
+        s_Apply.Report(m_ID, "there is no device, the material is not set");
         return;
+    }
     port::D3DMATERIAL8 record;
     ToDevice(*m, &record);
-    device->SetMaterial(&record);
+    const std::int32_t result = static_cast<std::int32_t>(device->SetMaterial(&record));
+    if (result < 0) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "the device refused the material, result 0x%08X",
+                      static_cast<unsigned int>(result));
+        s_Apply.Report(m_ID, reason);
+    }
 }
 
 void kgMaterialID::Use() const
@@ -112,4 +179,6 @@
     // the engine's Draw, as in kgMesh::RenderBatches.
     if (kgEngineDrawCallCtrl* calls = kgDrawCalls())
         calls->GetCurrent()->SetMaterial(*this);
+    else if (!IsEmpty())
+        s_Use.Report(m_ID, "there is no draw-call recorder, the material is not recorded");
 }
